The thumbstrip fill benchmark measures the load of already catalogued files just once, so a single slow moment on the machine looks the same as a real regression, and two builds cannot be compared with confidence. The catalogued load should be measured several times, five by default, with the number of loads as an optional second argument after the number of files. Each load keeps its own result line. When there is more than one, a summary follows with the median and range of the first screenful, the last item and the items per second.

The benchmark fills the strip twice. The first `Fill` meets files that are new to the catalogue, and the second finds them catalogued. Each result goes straight into `Print`, which writes one line with the items, the two times, the rate and the thumbnail requests. Nothing keeps a `Round` after it is printed, so the catalogued figure always rests on a single sample.

That is a weak basis for a wall-clock measurement. `lastItem` is the time between two readings of the steady clock, and it includes whatever else the machine does in between. With 10000 files, a catalogued load that takes 2.0 s prints 5000 items/s, and one that takes 2.5 s prints 4000 items/s. A reader who sees only the second line cannot tell whether the code became slower or the machine was busy.

The two loads differ in how easily they can be repeated. The load of new files can happen only once for a given folder and catalogue, because afterwards the files are catalogued. Repeating it would need a fresh set of files or a fresh catalogue for each sample. The catalogued load changes that condition no further, so it can run again on the same strip and folder. I therefore repeat only the catalogued load and leave the first one as a single sample.

Repetition in the same process also suits the question being asked. I could leave it to a shell loop around the program, but every run would then create the pictures again and pay for the load of new files before it reached one catalogued sample. The catalogued load already starts from a strip that a previous load has filled, and the third and later loads start from that same state. The samples are therefore comparable with the second load as it is measured today.

One thing still has to be checked: whether state builds up in the strip from load to load. The strip keeps a history whose entries are keyed by their file list, so loading the same folder again probably reuses an entry. To make any drift visible, I print every catalogued load in the order in which it ran. A steady rise from line to line would show there, whereas a summary alone would hide it.

For the summary I choose the median with the smallest and largest values. A mean would let one disturbed load shift the headline figure, which is the very problem I want to remove. The minimum alone would be stable, but it would hide how far the samples scatter. The range next to the median tells the reader whether a difference between two builds is larger than the noise of either.

Take five catalogued loads of 10000 items that last 2.0, 1.8, 2.5, 1.9 and 2.1 s. The present program stops after the first of them and prints 2.000 s and 5000 items/s. If the 2.5 s load happened to come first, it would print 2.500 s and 4000 items/s instead. The new program prints all five lines and then a median of 2.000 s with a range of 1.800 to 2.500 s, whatever order the loads came in. The rate has a median of 5000 items/s and a range of 4000 to 5556.

The rate needs a small move. `Print` computes `r.items / r.lastItem` while it formats the line, but the summary needs the same figure for every load. I store it in `Round` as `rate`, and `Fill` sets it once the item count is known. The printed line then shows the same quotient as before. Taking the spread of the per-load rates also stays correct if a load ends with a different number of items, which dividing one fixed count by the median time would not.

The first screenful has a special case. `Fill` stores -1 in `firstScreen` when the strip never recorded that moment. Sorted together with real times, a -1 would become the minimum and pull the median down. `SpreadOf` therefore skips negative values and counts how many loads contributed. If some loads lack the figure, the summary says in how many it was seen, and if all lack it, the summary says so instead of printing zeros. The individual lines still show -1.000, as they do today.

An even number of samples also needs a rule, either because the user asks for one or because a load was skipped. I take the mean of the two middle values. With first screenfuls of 0.10, 0.12, 0.16 and 0.20 s and a fifth load at -1, the median is 0.140 s, the range is 0.100 to 0.200 s, and the line adds that it was seen in 4 of 5 loads. If the -1 were kept, the median would be 0.120 s and the range would start at -1.

`SpreadOf` takes a pointer to a member of `Round`, so one function serves the first screenful, the last item and the rate. Three copies of the sorting code would be the alternative, and they could easily drift apart in how they treat missing values. The thumbnail requests stay out of the summary. They are a count and not a timing, and each load's own line already gives them.

The number of loads becomes the second argument and is parsed like the first: `std::atoi` with a lower bound of 1. An argument of 0 or a word therefore gives one load. Existing invocations that pass only the number of files remain valid, but they now do five catalogued loads and take correspondingly longer. Passing 1 gives the two lines of today without a summary, because the median and range of a single sample would only repeat its line.

I keep the label `catalogued` on every individual line, so anything that searches the output for it still finds lines of the same form. The summary starts with the number of loads and indents its three figures, which makes it easy to tell apart from the samples. The opening comment speaks of the second load and of one argument, so it has to describe the repeated loads and the new argument. Sorting needs `<algorithm>`, which `std::max` should have had already, and keeping the rounds needs `<vector>`.

A check of this should pin down the arithmetic and the shape of the output, never the times themselves. With a small number of files and 3 loads, I expect one line for the new files, three catalogued lines and a summary headed with 3 loads, whose last-item median equals the middle one of the three printed values. With 2 loads, the median should lie halfway between the two values, apart from rounding. With 1 load, there should be exactly two result lines.

@@ -1,8 +1,9 @@
 // Filling the thumbstrip from a folder of small JPEGs in the running program (offscreen): the time until
 // the first screenful is shown (redraw switched on) and until the last item is made, and the items made
-// per second. The first load meets files new to the catalogue (each is analysed); the second load finds
-// them catalogued. Thumbnail requests are counted, not served. Arguments: the number of files (10000 by
-// default).
+// per second. The first load meets files new to the catalogue (each is analysed); the loads after it find
+// them catalogued. Those are repeated, since one sample does not tell a slower program from a busy machine:
+// each is printed, then the median and the range of them all. Thumbnail requests are counted, not served.
+// Arguments: the number of files (10000 by default) and the number of catalogued loads (5 by default).
 #include "cvtest/support.h"
 #include "desk_sandbox.h"
 #include "document/catalogue_text.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,11 @@
 };
 
 struct Round {
+    // Seconds; -1 when the first screenful was not seen.
     double firstScreen = 0;
     double lastItem = 0;
+    // Items per second up to the last item.
+    double rate = 0;
     int items = 0;
     int requests = 0;
 };
@@ -70,19 +76,68 @@
     r.lastItem = std::chrono::duration<double>(end - start).count();
     r.firstScreen = strip.firstScreen ? std::chrono::duration<double>(*strip.firstScreen - start).count() : -1;
     r.items = strip.GetFileCount();
+    r.rate = r.items / r.lastItem;
     r.requests = strip.requests;
     return r;
 }
 
 void Print(const char *name, const Round &r) {
     std::printf("%s: %d items, first screenful %.3f s, last item %.3f s, %.0f items/s, %d thumbnail requests\n", name,
-                r.items, r.firstScreen, r.lastItem, r.items / r.lastItem, r.requests);
+                r.items, r.firstScreen, r.lastItem, r.rate, r.requests);
+}
+
+// One figure over several rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    // The rounds in which the figure was seen; the others do not count.
+    int seen = 0;
+};
+
+Spread SpreadOf(const std::vector<Round> &rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round &r : rounds) {
+        if (r.*figure >= 0)
+            values.push_back(r.*figure);
+    }
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.most = values.back();
+    s.seen = static_cast<int>(values.size());
+    return s;
+}
+
+void PrintSpread(const char *name, const char *unit, int digits, const Spread &s, int loads) {
+    if (s.seen == 0) {
+        std::printf("  %s: not seen in any load\n", name);
+        return;
+    }
+    std::printf("  %s: median %.*f %s, range %.*f to %.*f %s", name, digits, s.median, unit, digits, s.least, digits,
+                s.most, unit);
+    if (s.seen < loads)
+        std::printf(" (seen in %d of %d loads)", s.seen, loads);
+    std::printf("\n");
+}
+
+void PrintSummary(const char *name, const std::vector<Round> &rounds) {
+    const int loads = static_cast<int>(rounds.size());
+    std::printf("%s, %d loads:\n", name, loads);
+    PrintSpread("first screenful", "s", 3, SpreadOf(rounds, &Round::firstScreen), loads);
+    PrintSpread("last item", "s", 3, SpreadOf(rounds, &Round::lastItem), loads);
+    PrintSpread("rate", "items/s", 0, SpreadOf(rounds, &Round::rate), loads);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path dir = deskbench::MakeSandbox("cvdesk_thumbstrip_fill");
     if (dir.empty())
         return 1;
@@ -118,7 +173,14 @@
         strip.MoveWindow(0, 0, 1000, 600);
         doc->m_pThumbsList = &strip;
         Print("new to the catalogue", Fill(strip, folder));
-        Print("catalogued", Fill(strip, folder));
+        std::vector<Round> rounds;
+        for (int i = 0; i < loads; ++i) {
+            rounds.push_back(Fill(strip, folder));
+            Print("catalogued", rounds.back());
+        }
+        // The summary of a single load would only repeat its line.
+        if (loads > 1)
+            PrintSummary("catalogued", rounds);
         doc->m_pThumbsList = nullptr;
         strip.DestroyWindow();
     }
